The knowledge of which cash amount belongs to which label is spread over several handlers. Loading the form, placing a coin and settling a hand each store a side's cash and set its caption with their own statements, and settling picks the amount and the label by two separate conditions. The home row of each side's coins is chosen by yet another condition. A mistake in one of these spots would leave the window showing a different sum from the game state. Please describe the two sides in one place and keep cash and label in step there, with no change in how the game plays.

The code already has a description of what differs between the two sides: `Account`, returned by `accountOf`, holds the cash member, the cash label, the stake member and the table spot. However, only the coin command benefits from it. `Form_Load` names `"ca"` and `"ba"` again, and `g_Click` first selects `playerCash` or `computerCash` by `playerWins` and then selects the label by the same flag a few lines later. So the pairing of an amount with its label is written out in three places.

The second repetition is the step itself. Each of those handlers assigns the cash and then calls `setCaption(forms::text(...))` on the matching label. Nothing ties the two statements together, so a handler that forgets the second, or names the other label, still compiles and leaves a stale number on the window. I want one small operation that takes a side and an amount, stores the amount and shows it.

I make that operation, `setCash`, a free function beside `accountOf` in the unnamed namespace, taking the form by reference. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The free function is possible because the cash members are public in `play` and `control` is public in `forms::Form`. I also considered a setter that adds a difference to the cash, but both arithmetic callers have a reason to finish their sums before anything is stored, so a function that receives a finished amount suits them better.

That ordering is the point I have to be careful with. In `coinCommand`, `lowered` and `raised` are both computed before the coin moves, so that an overflow leaves everything as it was. I keep this and only replace the assignment and caption between the coin's move and `stake = raised`. The local `cash` no longer needs to be a writable reference, because it is only read for the subtraction, so it becomes a `const` value. `stake` stays a reference since it is still assigned directly.

In `g_Click`, the boolean becomes a `Side` called `winner`, and the two conditional expressions that depended on it disappear. The comparison stays strict, so a tie still goes to the computer. `newWinnerCash` is still computed in full before `setCash` is called. If the winner holds 32700 and each stake is 100, the first addition gives 32800, which does not fit in `Money`, and `OverflowError` is thrown before any cash or caption changes, exactly as now.

The row a side's coins return to is the same kind of fact, so I add it to `Account` as `rowTop`, and `returnCoinsToRows` reads it from there instead of comparing the side itself. The two loops in that function stay separate, because merging them would change the order in which the coins' positions are set, and that has nothing to do with this work. The comment on `Account` speaks only of coin commands, which stops being true, so it has to be reworded.

An example with values: the player has 1000 and clicks a coin. Today `lowered` is 900, `playerCash` becomes 900 and the label `ca` reads "900"; with `setCash` the same three things happen in the same order. Now take a tie at 8, with the computer holding 800, its stake at 200 and the player's stake at 100. Today `playerWins` is false, so `computerCash` becomes 100 + 800 + 200 = 1100 and `ba` reads "1100". Afterwards `winner` is `Side::computer`, `accountOf` supplies the same member and label, and the result is again 1100 in both.

A test should pin down that the captions of `ca` and `ba` equal the text of `playerCash` and `computerCash` after loading, after a coin from each side, and after a hand won by each side as well as a tie. An overflow while settling should leave the cash and captions untouched. The coins' `top` after settling is worth checking for both sides too, because a swapped pair of row values in `accountOf` would otherwise go unnoticed by the cash checks.

@@ -9,18 +9,30 @@
 namespace varnel {
 namespace {
 
-// What a coin command of each side works on.
+// What the handlers work on for each side: its cash and the label showing it,
+// its stake, where its staked coins lie and the row its coins go home to.
 struct Account {
     Money play::*cash;
     const char* cashLabel;
     Money play::*stake;
     TableSpot spot;
+    int rowTop;
 };
 
 constexpr Account accountOf(Side side)
 {
-    return side == Side::player ? Account{&play::playerCash, "ca", &play::playerStake, playerSpot}
-                                : Account{&play::computerCash, "ba", &play::computerStake, computerSpot};
+    return side == Side::player
+               ? Account{&play::playerCash, "ca", &play::playerStake, playerSpot, playerRowTop}
+               : Account{&play::computerCash, "ba", &play::computerStake, computerSpot, computerRowTop};
+}
+
+// Stores a side's cash and shows it in that side's label. The amount comes
+// worked out, so an overflow is thrown before anything here changes.
+void setCash(play& form, Side side, Money cash)
+{
+    const Account account = accountOf(side);
+    form.*account.cash = cash;
+    form.control(account.cashLabel).setCaption(forms::text(cash));
 }
 
 constexpr std::array<const char*, 3> playerCards{"c1", "c2", "c3"};
@@ -45,10 +57,8 @@
 
 void play::Form_Load()
 {
-    playerCash = startingCash;
-    control("ca").setCaption(forms::text(playerCash));
-    computerCash = startingCash;
-    control("ba").setCaption(forms::text(computerCash));
+    setCash(*this, Side::player, startingCash);
+    setCash(*this, Side::computer, startingCash);
     playerTotal = 0;
     computerTotal = 0;
     playerStake = 0;
@@ -61,7 +71,7 @@
 void play::coinCommand(const CoinCommand& command)
 {
     const Account account = accountOf(command.side);
-    Money& cash = this->*account.cash;
+    const Money cash = this->*account.cash;
     Money& stake = this->*account.stake;
     // Both sums are worked out before anything changes, so that an overflow
     // leaves the coin, the cash and the stake as they were: no 100 dollars
@@ -72,8 +82,7 @@
     forms::Control& coin = control(command.coin);
     coin.setLeft(account.spot.left);
     coin.setTop(account.spot.top);
-    cash = lowered;
-    control(account.cashLabel).setCaption(forms::text(cash));
+    setCash(*this, command.side, lowered);
     stake = raised;
 }
 
@@ -124,14 +133,13 @@
     returnCoinsToRows();
 
     // Only a higher total wins: a tie goes to the computer.
-    const bool playerWins = playerTotal > computerTotal;
-    Money& winnerCash = playerWins ? playerCash : computerCash;
+    const Side winner = playerTotal > computerTotal ? Side::player : Side::computer;
+    const Money winnerCash = this->*accountOf(winner).cash;
     // The pot is summed in full before it is stored, so an overflow leaves
     // every value as it was. The loser is not charged here: each stake left
     // its own side's cash when its coins were placed.
     const Money newWinnerCash = (playerStake + winnerCash) + computerStake;
-    winnerCash = newWinnerCash;
-    control(playerWins ? "ca" : "ba").setCaption(forms::text(winnerCash));
+    setCash(*this, winner, newWinnerCash);
 
     control("g").setEnabled(false);
     control("deal").setVisible(true);
@@ -144,7 +152,7 @@
 void play::returnCoinsToRows()
 {
     for (const Side side : {Side::player, Side::computer}) {
-        const int top = side == Side::player ? playerRowTop : computerRowTop;
+        const int top = accountOf(side).rowTop;
         for (int n = 1; n <= coinsPerSide; ++n)
             control(coinCommandOf(side, n).coin).setLeft(coinRowLeft[static_cast<std::size_t>(n - 1)]);
         for (int n = 1; n <= coinsPerSide; ++n)
